Setting an arm of a choice crashes on two inputs that the rest of the code tolerates. When the handle tracks state and the arm is a structure, a null arm is dereferenced during the tracking check, although a null primitive arm is accepted and so is a null structure under a handle that does not track. A null choice object is written through, while detaching from one simply returns null.

A null structure arm should be set, selected and marked like a null primitive arm. Setting an arm on a null object should store nothing, leave the error word alone and leave the arm with the caller.

Two inputs bring attach down, and both pass the rules that run before it. The setter's opening looks at the error word and at the object's variant, and the inline variant lookup answers 0 for a null object. An arm whose field is held from variant 0 therefore reaches attach with object equal to null. The arm pointer itself is not examined at all before attach receives it.

The null arm fails late. attach first stores the pointer and the selector, then asks whether the handle tracks, then checks the object. If holds_tracked_object is set, it calls require_tracked on the arm, and that function reads obj_flags from the arm's header. Take a tracking handle, a tracked object, a structure arm with selector 2 and arm equal to null. Under the present lines the null pointer and the 2 are already stored when the header read goes through a null pointer, so the process dies with the choice changed and its state byte unmarked. With the new lines the same call stores the same two values, skips the header read, and store_state sets the field's state byte to written, which is 2.

I accept the null arm rather than refusing it with arm_not_tracked. A primitive arm never enters that check, so a null one is already set, selected and marked without an error. A handle that does not track returns before any check, so a null structure is accepted there as well. Refusing it only for structures under tracking would make the result depend on the kind of arm for no reason that a caller could guess. There is also nothing to be tracked: without an object there are no state bytes that could be missing. The getter already documents null as the answer for an arm that points at nothing, so readers have to expect it anyway.

The null object fails at once. If the arm lies at offset 16, the first store in attach announces address 16 and then writes the arm there. With the guard in front, attach returns before either store. detach already tests object for null in its first line and returns nullptr without touching err, so I give attach the same silent answer. Reporting an error would need a message, and the two that a WritePlace carries are about a corrupted handle and an object that is not tracked. Neither describes a missing object.

Returning silently has a consequence for ownership that deserves a sentence in the comment. The setter's contract says that the arm belongs to the choice from the call on. With no choice there is nobody to take it, so it stays with the caller, who still has to destroy it. A caller of set_cr gets back whatever cr_err holds at that point, because attach leaves the error word alone.

The guard belongs in attach and not in the set template, because attach is the one body that serves all arms and detach keeps its own test in the same place. For the tracking check I move both require_tracked calls into one helper, set_is_tracked. The exception for a null arm then stands beside the condition on holds_tracked_object, and attach keeps a single line for the question. The order of the checks does not change: the object comes first with its own message, then the arm with arm_not_tracked. A non-null structure without state bytes is still refused after it has been set and selected.

Some comments have to follow. The one above attach says that a structure arm is read null or not, which becomes false. The opening comment mentions only the error word and the variant as looked at beforehand, so I add that neither reveals a null object. The comment above detach gets a sentence on its existing null result, so that both functions state the same rule.

Tests should pin a null structure arm on a tracked object under a tracking handle: no error, a null pointer stored, the arm's selector in place and the state byte at 2. Another should call the setter with a null object and find the error word at 0 and no write announced. A third should keep the refusal of an untracked, non-null structure arm, with the arm set and selected. I still have to check whether an existing test expects the process to die on either null input.

@@ -1,5 +1,6 @@
 // Setting and taking off the arms of a choice, the same for all arms. Called by the rules of
-// choice.hpp once the error word and the variant have been looked at.
+// choice.hpp once the error word and the variant have been looked at. Neither of the two tells a
+// null object from one of variant 0, so that attach and detach look for it themselves.
 #include "types/choice.hpp"
 
 namespace harbor::choice {
@@ -26,30 +27,42 @@
   return state_tracking::tracking_of(handle, place.corrupted_message) == Tracking::on;
 }
 
+// Whether the object, and a structure that becomes its arm, have the state bytes that a tracking
+// handle asks for; fails with the message of the one that lacks them. A null arm has no header to
+// look into and nothing to track: it passes for a structure as it does for a primitive.
+bool set_is_tracked(const ArmFacts &place, kelp_handle *handle, const void *object, const void *arm,
+                    std::uint32_t *err) {
+  const Field &field = *place.set_place.field;
+  if (!state_tracking::require_tracked(handle, object, field, place.set_place.not_tracked_message,
+                                       err)) {
+    return false;
+  }
+  if (!place.holds_tracked_object || arm == nullptr) return true;
+  return state_tracking::require_tracked(handle, arm, field, place.arm_not_tracked, err);
+}
+
 }  // namespace
 
 // Required: the earlier arm is not released, the selector's value is stored without the
 // enumeration's own range test, its state byte is not marked, and arm and selector are set before
-// tracking is looked at. A structure as the arm is read there, null or not.
+// tracking is looked at. A structure as the arm is read there unless it is null; a null arm is set,
+// selected and marked whatever the arm holds.
+//
+// A null object takes no arm: nothing is stored, the error word stays as it is, and the arm stays
+// the caller's.
 void attach(const ArmFacts &place, kelp_handle *handle, std::uint32_t space_id, void *object,
             void *arm, std::uint32_t *err) {
+  if (object == nullptr) return;
   store(handle, space_id, arm_of(place, object), arm);
   store(handle, space_id, selector_of(place, object), place.selector);
   if (!tracks(handle, place.set_place)) return;
-  if (!state_tracking::require_tracked(handle, object, *place.set_place.field,
-                                       place.set_place.not_tracked_message, err)) {
-    return;
-  }
-  if (place.holds_tracked_object &&
-      !state_tracking::require_tracked(handle, arm, *place.set_place.field, place.arm_not_tracked,
-                                       err)) {
-    return;
-  }
+  if (!set_is_tracked(place, handle, object, arm, err)) return;
   store_state(handle, space_id, object, place.set_place, state_tracking::written);
 }
 
 // Required: the selector becomes 0 whichever arm is taken off, so that the choice then selects its
-// first arm, which is not there.
+// first arm, which is not there. A null object has no arm to give back: the result is null, and the
+// error word stays as it is.
 void *detach(const ArmFacts &place, kelp_handle *handle, std::uint32_t space_id, void *object,
              std::uint32_t *err) {
   if (object == nullptr || *selector_of(place, object) != place.selector) return nullptr;
